wait_for_a_key does not always leave the terminal as it found it. On POSIX, pressing Ctrl-C, Ctrl-\ or Ctrl-Z during the wait, or a hangup or termination signal, ends or stops the program while echo and line editing are still off, so the user returns to a terminal that hides what is typed. A key that sends several bytes, such as an arrow key, is also only partly consumed, and its rest is taken as later input. We want the terminal restored before those signals take effect, the wait resumed after a stop, and one key press consumed whole, on Windows too.

The POSIX wait_for_a_key saves the terminal settings in `before`, switches to `one_key`, which has ICANON and ECHO cleared, reads one byte, and puts `before` back. That is correct only if control reaches the second tcsetattr. The loop around ::read handles EINTR, but EINTR appears only when a handler has run and returned. A signal with its default action never gets that far.

ISIG is not among the cleared flags, so the terminal still turns Ctrl-C into SIGINT where it did so before. With the default action the process dies inside ::read, the last tcsetattr does not run, and the terminal keeps ECHO and ICANON off. Ctrl-Z is similar: SIGTSTP stops the process and hands a changed terminal to the shell. Some shells set their own modes and hide the damage, but a program should not depend on that.

The second problem is the single byte. The Up arrow usually arrives as 1B 5B 41. The present read takes 1B and leaves 5B 41 in the terminal's queue, so whatever reads next, probably the shell, receives "[A" as if it had been typed. A character such as é in UTF-8, C3 A9, leaves A9 behind in the same way.

Windows has a smaller form of the same fault. For an arrow or function key, _getch returns 0 or 0xE0 and gives the key's own code to the following call. The present code calls it once, so a second wait in the same process would be satisfied by the leftover code without any new key press.

For the signals, the smallest idea is to clear ISIG as well, so that Ctrl-C becomes an ordinary key. I reject it because Ctrl-C would then continue the program instead of ending it, and because it does nothing for SIGTERM or SIGHUP, which do not come from a key. Restoring the terminal with std::atexit does not help either, since death by a signal runs no atexit handlers.

Calling tcsetattr from a signal handler is permitted, but it leaves a race around the moment at which the mode is switched. I prefer to block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP for the whole period in which the terminal is changed, and to let them in only during pselect, which swaps the signal mask atomically. The handler then only sets a flag, and all the terminal work happens in ordinary code.

Take Ctrl-C under the new lines. SIGINT interrupts pselect, note_signal sets the flag that belongs to SIGINT, and input_arrives returns false. The terminal gets `before` back, the KeyWaitSignals destructor restores the old actions and mask, and only then does raise(SIGINT) run. The process still dies of SIGINT, so its parent sees the same cause of death, but echo is on again.

Ctrl-Z takes the same route, with raise(SIGTSTP) stopping the process after the terminal is restored. When it continues, raise returns, the round reports that the wait is not over, and wait_for_a_key starts another round with `one_key`. I keep the one `before` taken at the start and do not read the settings again: a program resumed in the background could otherwise save the shell's own modes and later restore those.

The program's existing signal setup has to be respected. A signal that is ignored stays ignored, because its action is not replaced, and one that the caller has blocked stays blocked, because pselect uses the caller's mask. If a handler of the program's own exists, raise runs it with the normal terminal, and the wait goes on if it returns. Other signals that interrupt pselect set no flag, so the selection simply starts again.

A process in the background needs care. Where the terminal refuses the change, the present code goes on to a read that would most likely fail at once. pselect has no such check and could wait until somebody types, so a failed switch to `one_key` now ends the wait immediately. Standard input that is no terminal still returns at the tcgetattr check, before any signal is touched.

For the bytes of a key, emptying the whole input queue would be shorter, but it would also throw away input typed ahead. I follow the form of the sequence instead. After 1B and 5B, bytes are taken up to the first one from '@' to '~', so 1B 5B 41 ends at 41 and 1B 5B 31 35 7E ends at 7E. After 1B 4F one more byte is taken. The Linux console's 1B 5B 5B 41 needs its own case, because its second 5B already lies in the range of final bytes.

The later bytes may come slightly after the first over a slow connection, so each may take up to 50 milliseconds to arrive. The price is that Esc pressed alone ends the wait about 50 milliseconds late, which nobody will notice. UTF-8 continuation bytes are taken only where console_shows_utf8 says so, because in a Latin-1 terminal E9 is a complete character and reading on could swallow the next key. On Windows, 0xE0 may likewise be a letter, so the second _getch runs only when _kbhit reports something waiting.

Both the key code and read_input need a poll and a read that start again after EINTR, so I move those loops into two small functions and let read_input use them. Its results stay the same: a poll result of exactly 0 flushes `pending`, an error does not, and a failed read gives 0. One limit remains: the blocking applies to the calling thread, so I rely on the program probably having no other thread that could receive these signals during the wait.

A test should run wait_for_a_key in a child process on a pseudo-terminal. Sending 1B 5B 41 followed by x should end the wait and leave x to be read. Sending SIGINT should end the child by SIGINT with ECHO and ICANON set as before. SIGTSTP followed by SIGCONT should show the original settings during the stop and a wait that still ends with the next key. A child with SIGINT ignored should keep waiting when that signal arrives.

@@ -4,7 +4,9 @@
  * pending output if it is not, and then reads. A Windows console takes a separate path: UTF-16
  * reads are converted to UTF-8 and kept in a shared buffer, which later calls drain before the
  * console is asked again. Output to that console goes the opposite way in write_to_console, whose
- * false result leaves the writing to the caller.
+ * false result leaves the writing to the caller. wait_for_a_key takes one key press with all the
+ * bytes it sends; on POSIX it changes the terminal for that time, and puts it back before a signal
+ * ends or stops the program.
  */
 #include "platform/console_mode.h"
 
@@ -24,7 +26,9 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -181,7 +185,13 @@
 
 void wait_for_a_key() {
     if (is_console(STD_INPUT_HANDLE)) {
-        _getch();
+        const int key = _getch();
+        // An arrow or function key gives 0 or 0xE0 first and its own code to a second call. In some
+        // code pages 0xE0 is also a letter, with nothing to follow, so _kbhit is asked before a
+        // call that could wait for another key.
+        if ((key == 0 || key == 0xE0) && _kbhit() != 0) {
+            _getch();
+        }
     }
 }
 
@@ -214,26 +224,206 @@
 
 void write_standard_output_as_bytes() {}
 
-std::size_t read_input(std::FILE* input, char* bytes, std::size_t capacity, std::FILE* pending) {
-    const int descriptor = fileno(input);
+namespace {
+
+// Waits up to `timeout` milliseconds until a read of `descriptor` would not block: above 0 when
+// that is so, 0 when nothing came in time, below 0 on an error.
+int poll_input(int descriptor, int timeout) {
     pollfd ready{descriptor, POLLIN, 0};
     int polled;
     do {
-        // A timeout of 0 only asks and never waits: 0 means that nothing is ready and the read
-        // below would block.
-        polled = poll(&ready, 1, 0);
+        polled = poll(&ready, 1, timeout);
     } while (polled < 0 && errno == EINTR);
-    if (polled == 0 && pending != nullptr) {
-        std::fflush(pending);
-    }
+    return polled;
+}
+
+// The system's read, begun again when a signal interrupts it.
+ssize_t read_descriptor(int descriptor, char* bytes, std::size_t capacity) {
     ssize_t read;
     do {
         read = ::read(descriptor, bytes, capacity);
     } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+}  // namespace
+
+std::size_t read_input(std::FILE* input, char* bytes, std::size_t capacity, std::FILE* pending) {
+    const int descriptor = fileno(input);
+    // A timeout of 0 only asks and never waits: the result 0 means that nothing is ready and the
+    // read below would block.
+    if (poll_input(descriptor, 0) == 0 && pending != nullptr) {
+        std::fflush(pending);
+    }
+    const ssize_t read = read_descriptor(descriptor, bytes, capacity);
     return read > 0 ? static_cast<std::size_t>(read) : 0;
 }
 
 bool write_to_console(std::FILE*, const char*, std::size_t) { return false; }
+
+namespace {
+
+// The signals by which a terminal or its user ends or stops a program. One that arrives during a
+// wait for a key sets the flag at the same index of noted_signals.
+constexpr int KEY_WAIT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t KEY_WAIT_SIGNAL_COUNT = sizeof KEY_WAIT_SIGNALS / sizeof KEY_WAIT_SIGNALS[0];
+
+volatile sig_atomic_t noted_signals[KEY_WAIT_SIGNAL_COUNT] = {};
+
+void note_signal(int number) {
+    for (std::size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
+        if (KEY_WAIT_SIGNALS[i] == number) {
+            noted_signals[i] = 1;
+        }
+    }
+}
+
+bool signal_was_noted() {
+    for (std::size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
+        if (noted_signals[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the signals above back for as long as it lives. Only input_arrives lets them in, and there
+// they are noted instead of acting at once, so none can act while the terminal is changed.
+class KeyWaitSignals {
+public:
+    KeyWaitSignals() {
+        struct sigaction noting{};
+        noting.sa_handler = note_signal;
+        sigemptyset(&noting.sa_mask);
+        for (const int number : KEY_WAIT_SIGNALS) {
+            sigaddset(&noting.sa_mask, number);
+        }
+        sigprocmask(SIG_BLOCK, &noting.sa_mask, &mask_before);
+        for (std::size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
+            noted_signals[i] = 0;
+            sigaction(KEY_WAIT_SIGNALS[i], nullptr, &actions_before[i]);
+            // What the program was told to ignore stays ignored.
+            if (actions_before[i].sa_handler != SIG_IGN) {
+                sigaction(KEY_WAIT_SIGNALS[i], &noting, nullptr);
+            }
+        }
+    }
+
+    // The actions go back before the mask, so a signal still held back meets its own action.
+    ~KeyWaitSignals() {
+        for (std::size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
+            sigaction(KEY_WAIT_SIGNALS[i], &actions_before[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+
+    KeyWaitSignals(const KeyWaitSignals&) = delete;
+    KeyWaitSignals& operator=(const KeyWaitSignals&) = delete;
+
+    // Waits for standard input with no time limit; false if one of the signals came instead.
+    bool input_arrives() const {
+        int selected;
+        do {
+            fd_set watched;
+            FD_ZERO(&watched);
+            FD_SET(STDIN_FILENO, &watched);
+            selected = pselect(STDIN_FILENO + 1, &watched, nullptr, nullptr, nullptr, &mask_before);
+        } while (selected < 0 && errno == EINTR && !signal_was_noted());
+        return !signal_was_noted();
+    }
+
+private:
+    sigset_t mask_before;
+    struct sigaction actions_before[KEY_WAIT_SIGNAL_COUNT];
+};
+
+// The milliseconds that each further byte of a key may take to arrive. An Esc pressed alone is
+// told from the start of a sequence only by this time running out.
+constexpr int KEY_BYTE_TIMEOUT = 50;
+
+bool next_key_byte(char& byte) {
+    return poll_input(STDIN_FILENO, KEY_BYTE_TIMEOUT) > 0 && read_descriptor(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Takes the bytes that follow `first` in one UTF-8 character. In other encodings a byte this high
+// is a character of its own.
+void take_rest_of_character(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || !console_shows_utf8()) {
+        return;
+    }
+    char byte = 0;
+    for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; rest > 0 && next_key_byte(byte); --rest) {
+    }
+}
+
+// Takes what follows an escape byte: nothing for Esc itself, "[A" for the Up arrow, "OP" for F1,
+// "[15~" for F5, and one character for a key pressed with Alt.
+void take_escape_sequence() {
+    char byte = 0;
+    if (!next_key_byte(byte)) {
+        return;
+    }
+    if (byte == 'O') {
+        next_key_byte(byte);
+        return;
+    }
+    if (byte != '[') {
+        take_rest_of_character(byte);
+        return;
+    }
+    if (!next_key_byte(byte)) {
+        return;
+    }
+    if (byte == '[') {
+        // The Linux console sends F1 to F5 as "[[A" to "[[E".
+        next_key_byte(byte);
+        return;
+    }
+    // The first byte from '@' to '~' ends the sequence.
+    while ((byte < '@' || byte > '~') && next_key_byte(byte)) {
+    }
+}
+
+void take_key() {
+    char first = 0;
+    if (read_descriptor(STDIN_FILENO, &first, 1) != 1) {
+        return;
+    }
+    if (first == '\x1b') {
+        take_escape_sequence();
+    } else {
+        take_rest_of_character(first);
+    }
+}
+
+// Waits once, with the terminal set to `one_key` for that time. False means that a signal cut the
+// wait short and the program has outlived it, so that the wait has to begin again.
+bool key_wait_is_over(const termios& before, const termios& one_key) {
+    {
+        const KeyWaitSignals signals;
+        // A terminal that refuses the change, as it may to a program in the background, will not
+        // give it a key either.
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &one_key) != 0) {
+            return true;
+        }
+        if (signals.input_arrives()) {
+            take_key();
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    }
+    // The terminal and the signals' own actions are back, so a noted signal can now do its work.
+    bool over = true;
+    for (std::size_t i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
+        if (noted_signals[i] != 0) {
+            over = false;
+            raise(KEY_WAIT_SIGNALS[i]);
+        }
+    }
+    return over;
+}
+
+}  // namespace
 
 void wait_for_a_key() {
     termios before{};
@@ -241,16 +431,14 @@
         return;
     }
     termios one_key = before;
-    // Without ICANON a key arrives before Enter is pressed, and without ECHO it is not shown. VMIN
-    // 1 and VTIME 0 then make the read wait for one byte with no time limit.
+    // Without ICANON a key arrives before Enter is pressed, and without ECHO it is not shown. With
+    // VMIN 1 and VTIME 0 a single byte is enough to make the terminal readable.
     one_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     one_key.c_cc[VMIN] = 1;
     one_key.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
-    char key = 0;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    // `before` is taken once for all rounds: after a stop the terminal may have the shell's modes.
+    while (!key_wait_is_over(before, one_key)) {
+    }
 }
 
 // The first of these that is set names the locale of characters.
